The fuzz target sends one request per input, each on a handle of its own, and cancels it at once if the card keeps it. A request that depends on what an earlier request did on the same handle is therefore never tried, and an event wait never ends with an event. An input should be able to carry several requests for one handle, up to 16 steps, with card events between them, while kept requests stay pending. Inputs starting below 0xFF must keep their meaning; those starting with 0xFF may be reinterpreted for this.

The present entry point decodes exactly one request. It increments the static `file` number, calls `OnOpen`, builds one `XpDriverIo`, passes it to `IoControl`, cancels it if it is not done, and closes the handle. The next input gets a new `file` value, so whatever the card remembers about a handle has no second request to act on. The driver does keep such state: it holds subscriptions per file, and the card tracks exclusive access and I2C bus locks by handle. One request can create that state, but nothing follows on the same handle to use it.

Event waits have a related gap. When the card keeps a request, the very next statement cancels it with 995, so the code that writes an event into the reply probably never runs here. That is a path where a small reply room matters, because the reply is written long after the request was decoded. `InjectEvent` on the driver already delivers events to subscribed waits, so the fuzzer can reach this path without help from any other file.

I let an input be either one request, as now, or a sequence. A sequence starts with 0xFF and continues with steps, each made of a two-byte little-endian length and that many bytes. A step holds a request in the existing layout, or an event if it starts with 0xFF and has at least four bytes. I considered splitting every input into steps, but that would change the meaning of every saved input. Taking only 0xFF limits the change to inputs that start with that byte, and 0xF0 to 0xFE still select a raw code, so no request code becomes unreachable.

The decoding belongs in one place, so the existing body becomes `SendRequest`, which both forms use. It takes the handle number as an argument instead of opening a handle itself, and it appends each request it sends to a vector. `BoundFrameWait` stays inside it, so a frame wait in a later step is bounded exactly like one that comes alone. The entry point then owns the handle: it opens it, sends one request or the whole sequence, settles the requests and closes it.

Take the input 05 10 00. Today byte 0 gives function 3105, the reply room is 16 and the request is empty. Under the new lines byte 0 is not 0xFF, so the whole input goes to `SendRequest` and gives the same function, the same room and the same empty request. If the card keeps that request, the loop in the entry point cancels it with 995 as before.

Now take FF 03 00 05 10 00 03 00 05 10 00. Today this is a raw code read from bytes 1 to 4, 0x10050003, with a reply room of 768 and four request bytes. Under the new lines it is a sequence of two steps, each three bytes long, so function 3105 is sent twice with a room of 16 on the same handle. A step 04 00 FF 01 02 03 calls `InjectEvent(4, 2, 3)`, because an odd second byte selects a port event. I use only types 1 and 4, since those are the two that the driver documents for its subscription masks.

Kept requests have to stay pending while later steps run, otherwise an injected event would find nobody waiting. The vector holds them, and only after the last step does the loop cancel those that are still not done. The comparison of `GetTransferred` with `GetOutSize` then runs on every request in the vector, including those completed by an event. All cancels come before `OnClose`, which matches the device interface: a handle's requests are cancelled before its close is reported.

Malformed sequences should do something useful or nothing, since mutation produces many of them. A length larger than the remaining bytes is cut to what is left, so a damaged length still yields a step, and a trailing single byte ends the loop. A step that is too short for a request makes `SendRequest` return without sending, and the sequence goes on with the next step. An event marker with fewer than four bytes also falls through to `SendRequest`, where one of the two size checks rejects it.

Run time needs a limit, because one frame wait may take 5 ms and a long input could hold thousands of them. `kMaxSteps` is 16, so the bounded frame waits of one input add up to about 80 ms at most. I keep a single handle on purpose: the card documents that a second handle waits for a held I2C bus, without limit when the time-out is -1, and that would hang the only thread. Relocking from the same handle probably does not wait, but this is worth checking against the card's lock code.

There is one small side effect on cleanup. At present a null result from `XpDriverIo::Make` returns after `OnOpen` without `OnClose`, which leaves the handle open on the shared card. With the handle owned by the entry point, that case reaches `OnClose` too. Useful seeds to pin the behaviour are the two inputs above, a sequence that subscribes, waits and injects a matching event with a reply room of zero, a length that overruns the input, and a sequence with more than 16 steps.

@@ -1,9 +1,14 @@
 // Fuzz target of the simulated older-PCIe card's request decoder: any code, any request bytes, any
 // room for the reply. Nothing may crash or write past the reply's room, and a request the card keeps
-// (an event wait) ends with a cancel.
+// (an event wait) ends with an injected event or a cancel.
 //
-// Input: byte 0 picks the code (below 0xF0: function 3100 + byte with method 2; else the next four
-// bytes are the raw code), then two bytes of reply room (little-endian), then the request bytes.
+// Input: one request, or a sequence of steps on one handle when byte 0 is 0xFF.
+// Request: byte 0 picks the code (below 0xF0: function 3100 + byte % 64 with method 2; else the next
+// four bytes are the raw code), then two bytes of reply room (little-endian), then the request bytes.
+// Sequence: after the 0xFF, steps of a two-byte length (little-endian, cut to what is left) and that
+// many bytes: a request as above, or an event when they are four or more and start with 0xFF (an odd
+// next byte: type 4, else type 1; then its two values, a byte each).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,13 @@
 constexpr size_t kFrameWaitTimeoutAt = 16;
 constexpr int32_t kMaxFrameWaitMs = 5;
 
+// Starts a sequence as the first byte of an input, and an event as the first byte of a step.
+constexpr uint8_t kMarker = 0xFF;
+// The steps taken from one sequence, so that its bounded waits add up to little.
+constexpr int kMaxSteps = 16;
+
+using Requests = std::vector<std::shared_ptr<XpDriverIo>>;
+
 void BoundFrameWait(uint32_t code, std::vector<uint8_t>& request)
 {
     if (code != kFrameCode || request.size() != kFrameWaitSize)
@@ -52,6 +64,51 @@
     std::memcpy(request.data() + kFrameWaitTimeoutAt, &timeout, 4);
 }
 
+// Sends one request on file and adds it to sent; bytes too short for a request send nothing.
+void SendRequest(const std::shared_ptr<SimKvaDriver>& card, uint64_t file, const uint8_t* data, size_t size,
+                 Requests& sent)
+{
+    if (size < 3)
+        return;
+    uint32_t code = 0;
+    size_t at = 0;
+    if (data[0] < 0xF0) {
+        code = KvaIoCode(3100 + data[0] % 64);
+        at = 1;
+    } else {
+        if (size < 7)
+            return;
+        std::memcpy(&code, data + 1, 4);
+        at = 5;
+    }
+    const size_t room = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
+    at += 2;
+    std::vector<uint8_t> request(data + at, data + size);
+    BoundFrameWait(code, request);
+    std::shared_ptr<XpDriverIo> io = XpDriverIo::Make(file, code, -1, request.data(), request.size(), room, card);
+    if (io == nullptr)
+        return;
+    card->IoControl(io);
+    sent.push_back(io);
+}
+
+// Runs the steps of a sequence on file; a request the card keeps is still pending in later steps.
+void RunSequence(const std::shared_ptr<SimKvaDriver>& card, uint64_t file, const uint8_t* data, size_t size,
+                 Requests& sent)
+{
+    for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+        const size_t wanted = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+        const size_t length = std::min(wanted, size - 2);
+        data += 2;
+        if (length >= 4 && data[0] == kMarker)
+            card->InjectEvent((data[1] & 1) != 0 ? 4 : 1, data[2], data[3]);
+        else
+            SendRequest(card, file, data, length, sent);
+        data += length;
+        size -= 2 + length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,32 +118,20 @@
     std::shared_ptr<SimKvaDriver> card = Card();
     if (card == nullptr)
         return 0;
-    uint32_t code = 0;
-    size_t at = 0;
-    if (data[0] < 0xF0) {
-        code = KvaIoCode(3100 + data[0] % 64);
-        at = 1;
-    } else {
-        if (size < 7)
-            return 0;
-        std::memcpy(&code, data + 1, 4);
-        at = 5;
-    }
-    const size_t room = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
     static uint64_t file = 1000;
     ++file;
     card->OnOpen(file, true);
-    std::vector<uint8_t> request(data + at, data + size);
-    BoundFrameWait(code, request);
-    std::shared_ptr<XpDriverIo> io = XpDriverIo::Make(file, code, -1, request.data(), request.size(), room, card);
-    if (io == nullptr)
-        return 0;
-    card->IoControl(io);
-    if (!io->IsDone())
-        XpDriverIo::Cancel(io, 995);
-    if (io->GetTransferred() > io->GetOutSize())
-        __builtin_trap();
+    Requests sent;
+    if (data[0] == kMarker)
+        RunSequence(card, file, data + 1, size - 1, sent);
+    else
+        SendRequest(card, file, data, size, sent);
+    for (const std::shared_ptr<XpDriverIo>& io : sent) {
+        if (!io->IsDone())
+            XpDriverIo::Cancel(io, 995);
+        if (io->GetTransferred() > io->GetOutSize())
+            __builtin_trap();
+    }
     card->OnClose(file);
     card->ClearTrace();
     return 0;
